The bad-input tests for the bridge pin what a payment does while the player is logged out, but not what a role report does. Cover complete role texts sent while logged out: the game is answered false once, no incomplete-data alert appears, nothing goes to the server, and a later login does not send the earlier reports. A game waiting for that answer would otherwise hang unnoticed.

The header comment of this test file promises one logged-out behaviour: a payment answers false at once. The test named PaymentsWithAnyTextOrAmountStartOnlyWhileLoggedIn carries that promise. For role reports the comment distinguishes only reports that cannot be sent, which show the alert and are never answered, from complete ones, which go out once. A complete report made while logged out fits neither description. The core's contract for reportRole does define it: didReportRole(false) at once when logged out, and the alert without an answer when a value is blank. If those two outcomes were confused, the game would wait for a result that never comes, and these tests would not notice.

I want a separate test rather than more entries in an existing table, because the login state is the point here and the expectations differ from both existing role outcomes. I keep the texts complete. A text that is both incomplete and sent while logged out meets two rules at once, and the contract does not say plainly which one wins, so I leave that combination out. One of the texts holds only ZoneName and RoleName. It belongs here because the missing ids and level are formatted as "(null)", which is not blank, so the report still counts as complete.

Take {"ZoneName":"North","RoleName":"Ann"} sent through KQ_ReportCreateRole with no login. Today no test sends it in that state, so a lost answer would go unseen. With the new test, the agent's log must hold exactly two lines: "submit:" followed by the text, and then one answer line that is not "支付回调 1d", the line for a success. No incomplete-data alert may be showing. I do not spell out the log line for a failure, since the exact text is the agent's formatting and I would be inferring it.

That leaves the value of the answer to be pinned directly. The fixture already has a recording delegate that writes "didReportRole 0" for false, so after the loop I make it the core's delegate and send the first text through KQ_ReportLevelUp. Its calls must then equal that single entry. Checking only the recorder would be shorter, but it would skip the agent's own didReportRole, which is the step that brings the result back to the game. Both checks are therefore worth having.

The last risk is a report that is held back and sent once the player logs in. The request count must be 0 before the login, and sentRole() must still be null after it. The same text is then reported again and must produce exactly one request in total. This final step also guards the earlier checks, because it shows that the text is one the core does send, so the silence before it comes from the login state. The header comment needs to name the new behaviour next to the payment's; no production code has to change.

@@ -2,7 +2,8 @@
 // not parse, members that are missing, of the wrong kind or unknown, and odd amounts.
 // Role reports the core cannot send show the incomplete-data alert and are never
 // answered; complete ones go out once with the members exactly as the bridge formatted
-// them; a payment while logged out answers false at once; nothing crashes.
+// them; while logged out a payment and a complete role report answer false at once, and
+// the report is not sent by a later login either; nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,37 @@
   }
 }
 
+TEST_F(MainAgentBadInputTest, CompleteRoleTextsWhileLoggedOutAreAnsweredFalseAndNotKept) {
+  const std::vector<std::string> texts = {
+      R"({"ZoneID":"1","ZoneName":"North","RoleID":"7","RoleName":"Ann","RoleLevel":"3"})",
+      // Complete too: the missing ids and level are formatted as "(null)", which is not blank.
+      R"({"ZoneName":"North","RoleName":"Ann"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    logs.clear();
+    agent->KQ_ReportCreateRole(text);
+    settle();
+    ASSERT_EQ(logs.size(), 2u) << "the game hears back once";
+    EXPECT_EQ(logs.front(), "submit:" + text);
+    EXPECT_NE(logs.back(), "支付回调 1d") << "and not of a success";
+    EXPECT_FALSE(showsIncompleteAlert());
+  }
+  // The fixture's recording delegate takes the agent's place to show the answer's value.
+  core().setDelegate(delegate);
+  agent->KQ_ReportLevelUp(texts.front());
+  settle();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"didReportRole 0"});
+  EXPECT_EQ(session->requestCount(), 0u) << "nothing goes to the server";
+
+  logIn();
+  EXPECT_TRUE(sentRole().is_null()) << "the login does not send the earlier reports";
+  // The same text goes out now, so only the login was missing before.
+  agent->KQ_ReportLevelUp(texts.front());
+  EXPECT_FALSE(sentRole().is_null());
+  EXPECT_EQ(session->requestCount(), 1u);
+}
+
 TEST_F(MainAgentBadInputTest, PaymentsWithAnyTextOrAmountStartOnlyWhileLoggedIn) {
   struct Case {
     std::string json;
